The frame tap tests leave the latency tracker recording when they finish, and they start from a tracker that may still hold an earlier test's newest key. Each test should begin with a fresh tracker and leave it off, and the sub-millisecond case should confirm that no key was taken, so results do not depend on test order.

SetUp clears the tracker with `takeStageStats()`, which reads and restarts the statistics windows. That returns `markCount` to zero, but it is not a full reset: in the tracker, starting a window clears the sums and keeps the ring and the last mark. The enabled flag is a separate problem. SetUp ends with `setEnabled(true)` and nothing in the fixture switches it off, so after the first of these tests the singleton keeps recording for whatever runs next in the same process.

For example, suppose an earlier test marked stage 7 with key 1'700'000'000'166. Under the present SetUp, `markCount(kTapStage)` starts at 0 but `lastKey(kTapStage)` probably still returns 1'700'000'000'166. A following test that records pts 0 then sees no new mark and an old key, so it cannot say anything useful about the key. With a full reset in SetUp, `lastKey` starts at 0. Because the tracker ignores a key of 0 or less, it is still 0 after the pts 0 frame, whatever ran before.

The tracker already offers `resetForTests()` for tests that share one process, so I use it instead of `takeStageStats()`. Its condition is that no thread may mark during the call. SetUp meets that condition because it resets before `engine.start`. TearDown does not meet it, since the fixture's engine is still running there and its graphics thread may call the tap. So TearDown only calls `setEnabled(false)`, which is an atomic flag and safe against a concurrent `mark`. The keys of the last test do remain afterwards, but the next SetUp of this fixture clears them. Shutting the engine down by hand in TearDown would allow a full reset there, but it would also take over the teardown order of the source and the engine for little gain.

GoogleTest also runs TearDown after a skipped or failed SetUp, and switching off a tracker that is already off is harmless in that case. The reset also disables the tracker, so the later `setEnabled(true)` in SetUp has to stay. The sub-millisecond test should pin the result by expecting `lastKey(kTapStage)` to be 0 beside the existing `markCount` check, which depends on the full reset whenever an earlier test has left a key.

@@ -40,10 +40,12 @@
     {
         TAVRO_SKIP_WITHOUT_ENGINE();
         // What an earlier engine of the process left: its filter type, the
-        // entry history and the tracker's window.
+        // entry history and the tracker's marks. Restarting the tracker's
+        // windows would keep the newest key of each stage, so it is reset as
+        // a whole, while no engine runs that could mark.
         ObsFrameTap::resetForTests();
         resetCanvasPtsStateForTests();
-        LatencyTracker::getInstance().takeStageStats();
+        LatencyTracker::getInstance().resetForTests();
         std::string error;
         ASSERT_TRUE(engine.start(&error)) << error;
         ASSERT_TRUE(engine.loadModules(&error)) << error;
@@ -56,6 +58,14 @@
         obs_scene_add(engine.scene(), source);
         // Enabled after the reset above, so every mark a test counts comes from its own frames.
         LatencyTracker::getInstance().setEnabled(true);
+    }
+
+    void TearDown() override
+    {
+        // The tracker outlives the fixture: later tests of the process find
+        // it off again. Only the flag changes here, because the engine still
+        // runs and a full reset allows no marking thread.
+        LatencyTracker::getInstance().setEnabled(false);
     }
 
     // Pushes one frame of the colour stamped `timestampNs` and waits until
@@ -152,6 +162,8 @@
     EXPECT_EQ(newestEntries(1), std::vector<std::int64_t>{0});
     // The entry is still written with pts 0, but the tracker records no mark for it.
     EXPECT_EQ(LatencyTracker::getInstance().markCount(kTapStage), 0u);
+    // Nor is there a key, neither from this frame nor from an earlier test.
+    EXPECT_EQ(LatencyTracker::getInstance().lastKey(kTapStage), 0);
 }
 
 // Both ends of the sub-millisecond range: zero and the largest value still below 1 ms.
